The slow-program test covers only part of how the studio turns away a program that is too slow. It never checks that the scene stands still while the slow program gives way: a red program that kept drawing until the teal one returned would pass. It also only ever has one quick program before the slow one, so going back to the first program instead of the latest quick one would pass too. Cover both behaviours, and keep the existing checks on the note and the render scale at least as strict as they are. A regression in either would leave the maker with a frozen studio or an outdated picture.

The existing test starts a studio on a teal stage, sets the limit to -1 so that any measured frame counts as too slow, and saves a red stage. It then waits for slowBuilds() to reach 1, for programs() to reach 3 and for the centre of the scene to be teal. Those waits describe the end state: red was turned away, a third program was linked, and it is teal.

What happens between the second and the third program is not checked. If red went on drawing frame after frame until teal was linked, slowBuilds() would still be 1, programs() would still reach 3 and the centre would still turn teal in the end. Yet the reason a slow program gives way is that its frames are too expensive to repeat. The supervisor's own description says the scene is not drawn until the next program comes, so this rule deserves a check of its own.

The second gap is which program comes back. In the present test teal is both the first program and the latest quick one, so the checks cannot tell the two apart. The supervisor is described as keeping the last program whose first frame was quick enough. A mistake that remembered only the very first program would bring back an old picture after an afternoon of saves, and the test would still pass.

For the first gap I count scene draws at the moments when builds come back. ProgramControl emits built for each build, and sceneDraws() gives the running total. If the total is 40 when red arrives, it must be 41 when the restored teal arrives, because red gets its one timed frame and no other. Under the present checks a total of 41 and a total of 95 look the same; with the new comparison only 41 passes. The signal is probably emitted before the new program has drawn anything, since drawing happens in a later paint, and that is what makes the two readings bracket red's frames.

I considered holding the show with Space and expecting two more draws in total. That would be easy to write, but it would prove little. While the show time stands still, the scene view shows the picture it already has without drawing it again, so a red program that was wrongly allowed to continue would not draw either. The show therefore has to keep running in this case, so that each frame would need a new drawing if the rule were broken. Sampling the count after a wait is not good enough either, because teal may have drawn several frames by the time the wait returns.

For the second gap the new case saves a blue stage under the normal limit and waits until the centre is blue. By then blue's first frame has been drawn, and it has probably been timed in the same paint, so blue is the latest quick program. Then red is saved with the limit at -1. The programs are teal 1, blue 2, red 3 and the restored blue 4, so the case expects programs() to be 4 and the centre to be blue. An implementation that went back to the first program would also reach 4, but its centre would be teal, so the colour is the check that matters.

All three cases now need the same sequence: make frames too slow, save red, and wait until it has been replaced. I put that sequence in one helper, redGivesWay, which reads the counters first and waits for them to move relative to those readings. This matters because red is program 2 in two of the cases and program 3 in the other. The helper waits on drawnProgram(), not on programs(), because a linked program has not necessarily drawn yet. Once drawnProgram() has moved on by two, the restored program is the one in the picture.

That lets the existing test turn its waits into direct comparisons. After the helper returns, slowBuilds() must be 1, programs() must be 3 and the centre must be teal at once, with no further 30 seconds in which the teal colour may still turn up. The note is still read right after these comparisons, so its timing does not get worse. The limit stays at -1 afterwards, which the step down in scale that follows relies on.

The window options are the same for each case, a size of 320 by 180, so they become a member that init() fills in. The window still takes them when it is constructed, as before. Each case has its own window and, through init(), its own folder with the teal stage, so neither the lowered limit nor a saved colour carries over from one case to the next.

I leave out the case where the very first program is too slow. There is no earlier quick program to return to then, and what the studio should do would have to be checked in the supervisor before a test fixes it. The new checks rest only on rules that the studio already states: one timed frame for a slow program, no scene drawing while it gives way, and the last quick program built again. They should therefore hold for the program as it stands, without any change to the studio.

@@ -15,6 +15,19 @@
 
 const QColor teal(0, 128, 128);
 const QColor red(255, 0, 0);
+const QColor blue(0, 0, 255);
+
+// Makes every frame too slow, saves a red stage, and waits until it has been
+// turned away and the program that came back for it has drawn.
+bool redGivesWay(StudioProbe &probe)
+{
+    const int programs = probe.programs();
+    const int slowBuilds = probe.slowBuilds();
+    probe.setSlowFrameMs(-1);
+    return StudioProbe::writeInPlace(QStringLiteral("shaders/shader.frag"), StudioProbe::plainStage("1.0, 0.0, 0.0, 1.0"))
+            && QTest::qWaitFor([&] { return probe.slowBuilds() == slowBuilds + 1; }, 60000)
+            && QTest::qWaitFor([&] { return probe.drawnProgram() == programs + 2; }, 60000);
+}
 
 } // namespace
 
@@ -27,13 +40,17 @@
     void cleanup();
 
     void aSlowProgramKeepsTheLastAndATurnedDownScaleTriesAgain();
+    void theSceneIsNotDrawnWhileASlowProgramGivesWay();
+    void theLatestQuickProgramIsTheOneThatComesBack();
 
 private:
     std::optional<StudioFolder> m_folder;
+    StudioOptions m_options;
 };
 
 void StudioSlowProgramTest::init()
 {
+    m_options.size = QSize(320, 180);
     m_folder.emplace();
     QVERIFY(m_folder->isReady());
     QVERIFY(StudioProbe::writeInPlace(QStringLiteral("shaders/shader.frag"),
@@ -47,9 +64,7 @@
 
 void StudioSlowProgramTest::aSlowProgramKeepsTheLastAndATurnedDownScaleTriesAgain()
 {
-    StudioOptions options;
-    options.size = QSize(320, 180);
-    StudioWindow window(options);
+    StudioWindow window(m_options);
     StudioProbe probe(window);
     QVERIFY(probe.startAndWaitForFirstBuild());
     QCOMPARE(probe.programs(), 1);
@@ -57,11 +72,10 @@
 
     // Every frame is too slow now: a red stage saved draws one frame, and
     // the teal one comes back (a third program).
-    probe.setSlowFrameMs(-1);
-    QVERIFY(StudioProbe::writeInPlace(QStringLiteral("shaders/shader.frag"), StudioProbe::plainStage("1.0, 0.0, 0.0, 1.0")));
-    QVERIFY(QTest::qWaitFor([&] { return probe.slowBuilds() == 1; }, 60000));
-    QVERIFY(QTest::qWaitFor([&] { return probe.programs() == 3; }, 60000));
-    QVERIFY(QTest::qWaitFor([&] { return StudioProbe::centre(probe.scene()) == teal; }, 30000));
+    QVERIFY(redGivesWay(probe));
+    QCOMPARE(probe.slowBuilds(), 1);
+    QCOMPARE(probe.programs(), 3);
+    QCOMPARE(StudioProbe::centre(probe.scene()), teal);
     const QRegularExpression said(QStringLiteral("^shaders/shader\\.frag: the new program's first frame took "
                                                  "\\d+\\.\\d s at scale 1: kept the last one; a smaller render "
                                                  "scale \\(-\\) draws it faster$"));
@@ -88,5 +102,34 @@
     QCOMPARE(probe.programs(), 6);
 }
 
+void StudioSlowProgramTest::theSceneIsNotDrawnWhileASlowProgramGivesWay()
+{
+    StudioWindow window(m_options);
+    StudioProbe probe(window);
+    QVERIFY(probe.startAndWaitForFirstBuild());
+
+    // The show runs, so every frame would draw the scene: from the red
+    // program's arrival to the teal one's, only the frame timed does.
+    QList<int> draws;
+    connect(&window.programs(), &ProgramControl::built, this, [&] { draws.append(probe.sceneDraws()); });
+    QVERIFY(redGivesWay(probe));
+    QCOMPARE(int(draws.size()), 2);
+    QCOMPARE(draws.at(1), draws.at(0) + 1);
+}
+
+void StudioSlowProgramTest::theLatestQuickProgramIsTheOneThatComesBack()
+{
+    StudioWindow window(m_options);
+    StudioProbe probe(window);
+    QVERIFY(probe.startAndWaitForFirstBuild());
+
+    // Blue is quick and takes over from teal: red gives way to blue.
+    QVERIFY(StudioProbe::writeInPlace(QStringLiteral("shaders/shader.frag"), StudioProbe::plainStage("0.0, 0.0, 1.0, 1.0")));
+    QVERIFY(QTest::qWaitFor([&] { return StudioProbe::centre(probe.scene()) == blue; }, 60000));
+    QVERIFY(redGivesWay(probe));
+    QCOMPARE(probe.programs(), 4);
+    QCOMPARE(StudioProbe::centre(probe.scene()), blue);
+}
+
 QTEST_MAIN(StudioSlowProgramTest)
 #include "tst_studioslowprogram.moc"
